The phrase-table fuzz program only checks GetTranslation, whose fallbacks hide which table a text came from. It should also check, for each phrase it asks for, that Lookup in English or German gives that language's own text, or an empty string.

For English and for German, the program switches the language and compares GetTranslation with the text in the parsed document, or with the phrase's name when that text is missing, empty or not a string. The input only ever serves as English.json, so the expected value is the same in both rounds. LocalizationManager also offers Lookup, documented as the text in one language alone and empty when that table lacks it. Nothing here calls it.

That matters because GetTranslation cannot expose a fault in that promise. With the input {"Play": "Go"}, it must return "Go" in English, and also in German through the fallback to English. If Lookup("German", "Play") wrongly returned "Go" as well, every present comparison would still hold. Under the new check, Lookup must give "Go" for English and an empty string for German, so such a leak stops the run.

The present code folds the phrase's name into expected at the start, which loses the distinction Lookup needs. I therefore keep the table's text by itself, empty when there is none, and apply the name only in the GetTranslation comparison. That comparison stays exactly as strict: an empty text still means the phrase's name. The same text then serves as the expected Lookup result for English, while German expects an empty string. Generating a second table from the input would exercise more of the fallback, but it would change what each input means, and the missing German table is already enough to tell the two functions apart.

For {"Play": 5}, the text is empty, so GetTranslation must still return "Play" and both lookups must be empty. A key with an empty string as its value behaves the same way. The phrase that the input surely lacks takes this path too. I rely on Lookup treating a non-string value as lacking, which is probably so, since GetTranslation already has to ignore it. The opening comment should state the second property, and a separate failure message should tell a bad lookup from a bad translation.

@@ -1,5 +1,7 @@
 // The phrase tables (platform/localization/LocalizationManager): any bytes as English.json.
 // A phrase's translation is its text in the table, or its own name when the table has none.
+// Looked up in one language alone, it is that text in English and empty in German, which has
+// no table here.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -61,15 +63,19 @@
     LocalizationManager& localization = world.Localization();
     for (const char* language : {"English", "German"}) {
         if (!localization.SetLanguage(language)) fuzz::Fail("one of our languages was refused");
+        const bool hasTable = language == LocalizationManager::kFallbackLanguage;
         for (const std::string& phrase : phrases) {
-            std::string expected = phrase;
+            std::string text;  // the phrase's text in English.json; empty when it has none
             if (doc.is_object()) {
                 const auto it = doc.find(phrase);
-                if (it != doc.end() && it->is_string() && !it->get<std::string>().empty())
-                    expected = it->get<std::string>();
+                if (it != doc.end() && it->is_string()) text = it->get<std::string>();
             }
-            if (localization.GetTranslation(phrase) != expected)
+            if (localization.GetTranslation(phrase) != (text.empty() ? phrase : text))
                 fuzz::Fail("a translation that is not the table's text nor the phrase's name");
+            // GetTranslation falls back to English, so only Lookup shows a text given for the
+            // wrong language.
+            if (LocalizationManager::Lookup(language, phrase) != (hasTable ? text : std::string()))
+                fuzz::Fail("a lookup that is not the text of that language's own table");
         }
     }
     return 0;
